compute_key trusts its inputs without checking them. If init_keys has not run, it quietly produces a zero key. A piece code or an en-passant square outside the key tables makes it read past their end, and a side_to_move that is neither WHITE nor BLACK silently counts as black. A wrong key then only shows up later as strange hash behaviour. Each of these four cases should give a clear message on stderr with the offending value, where there is one, and no table should be read out of bounds. The program should carry on, and valid positions must keep their present keys.

compute_key starts from a zero HashKey and XORs in one entry per man, one for the side to move and one for ep_square when it is not zero. It takes all of these from globals and checks almost nothing: the board loop skips EMPTY and OFFBOARD, and anything else goes straight to psq_key. The function returns void, so a caller cannot learn that something was wrong with the position it just hashed.

The first gap is order of use. The comment at the top says that init_keys has to run before compute_key, but nothing enforces it. The tables have static storage, so before init_keys they hold zeros, and XORing zeros gives position_key {0, 0} for any position with valid codes. Every position then has the same key, which looks like a hashing fault somewhere else and not like a missing call.

The second gap is the table bounds. The keys cover codes LOWEST_CODE to HIGHEST_CODE, that is -7 to 6, and squares 0 to 98. psq_key adds 7 to the code and indexes a table of 14 rows without a check. If board[55] held 9, the present loop would read row 16, which does not exist. An ep_square of 120 would likewise index ep_keys far beyond its 99 entries. Both are undefined behaviour, and usually they would only yield an arbitrary key.

The third gap is milder. The conditional on side_to_move picks the white key for WHITE and the black key for everything else, so a value of 0 passes as black with no sign that the field was never set. No memory is misread, but the key describes a position that nobody set up properly. I want this case reported too, because it comes from the same kind of broken global state as the other two.

I considered aborting on each of these faults. That would be loud, but compute_key runs when a position is set up from the frontend, and ending the whole process there costs the user the session. Returning a status is no better on its own: the signature is declared in the header, the callers use it as a plain statement, and they would probably ignore the result. So I report the fault and continue with a defined key.

Continuing needs a rule for what goes into the key. A piece code or an en-passant square without an entry is left out, since there is nothing meaningful to XOR in. An unknown side still takes the black key, because that is today's result and make_move_of relies on a key holding exactly one of the two side keys. With tables that are not filled, the computation proceeds as before and only the message is new.

The messages go to stderr, because a UCI engine speaks its protocol on stdout and stray text there could confuse the other end. Each message starts with compute_key and gives the actual value, where there is one. The one for a piece code also gives the square and the valid range. For code 9 on square 55 the text says that the piece code 9 on square 55 has no key, that codes run from -7 to 6, and that it is left out.

The checks fit best as small helpers next to the constants that define the ranges, so that the bounds are not repeated as bare numbers. A flag set at the end of init_keys records that the tables are filled. restart_random must not clear it: that function only rewinds the generator, and the tables keep their contents. A later init_keys call simply sets the flag again, and the order of the draws is unaffected.

The limits need care. Codes -7 and 6 both have rows and must stay silent, while -8 and 7 must be reported. For ep_square, 0 still means that there is none and is never checked, 98 is the last valid index, and 99 or any negative value is reported. I check only against the table and not against the ranks where en passant can occur, because whether a square makes sense in chess terms is a question for the code that sets up the position. OFFBOARD cells are still skipped before the code check, so ordinary border cells produce no output.

A test should pin down that a normal position gives the same position_key as today and writes nothing to stderr. It should then put code 7 on a playing square and expect the key of the same board with that square empty, plus one message. An ep_square of 99 should give the key for ep_square 0, and a side_to_move of 0 should give the key for BLACK. The case without init_keys needs a fresh process, because the flag is never cleared once the tables are filled.

@@ -3,8 +3,12 @@
  * board from scratch. The numbers come from an additive generator with a fixed seed table, two
  * draws to a key, handed out in a fixed order. init_keys has to run before compute_key, which XORs
  * the entries matching the men, the side to move and the en-passant square into position_key.
+ * compute_key has no result to fail with: it reports a missing init_keys, or a value that the
+ * tables have no entry for, on stderr and goes on with a defined key.
  */
 #include "board/keys.h"
+
+#include <cstdio>
 
 #include "board/board.h"
 
@@ -39,6 +43,39 @@
 constexpr int KEY_SQUARES = 99;   // squares 0..98 get keys
 constexpr int LOWEST_CODE = -7;
 constexpr int HIGHEST_CODE = 6;
+
+// Set once init_keys has filled the tables; restart_random leaves them filled.
+bool keys_filled = false;
+
+// The checks of compute_key. They write to stderr, as stdout may carry the protocol.
+
+// Whether the tables have a key for this piece code; reports the code if not.
+bool code_has_key(int code, Square s) {
+    if (code >= LOWEST_CODE && code <= HIGHEST_CODE) return true;
+    std::fprintf(stderr,
+                 "compute_key: piece code %d on square %d has no key (codes run from %d to %d), left out\n",
+                 code, s, LOWEST_CODE, HIGHEST_CODE);
+    return false;
+}
+
+// The same for the en-passant square.
+bool ep_square_has_key(Square s) {
+    if (s >= 0 && s < KEY_SQUARES) return true;
+    std::fprintf(stderr,
+                 "compute_key: en-passant square %d has no key (squares run from 0 to %d), left out\n",
+                 s, KEY_SQUARES - 1);
+    return false;
+}
+
+// The key of the side to move. An unknown side is reported and counts as black, so that the
+// position key always holds one of the two side keys.
+HashKey side_key(int side) {
+    if (side == WHITE) return white_to_move_key;
+    if (side != BLACK)
+        std::fprintf(stderr, "compute_key: side to move is %d, not %d or %d, taken as black\n",
+                     side, WHITE, BLACK);
+    return black_to_move_key;
+}
 
 }   // namespace
 
@@ -81,16 +118,20 @@
     black_to_move_key = random64();
     for (int s = 0; s < KEY_SQUARES; ++s) ep_keys[s] = random64();
     position_key = HashKey{0, 0};
+    keys_filled = true;
 }
 
 void compute_key() {
+    if (!keys_filled)
+        std::fprintf(stderr, "compute_key: init_keys has not run, so every key is still zero\n");
     HashKey key{0, 0};
     for (int s = A1; s <= H8; ++s) {
         int cell = board[s];
-        if (cell != EMPTY && cell != OFFBOARD) toggle_key(key, psq_key(cell, s));
+        if (cell == EMPTY || cell == OFFBOARD) continue;
+        if (code_has_key(cell, s)) toggle_key(key, psq_key(cell, s));
     }
     // A key holds one of the two side keys, so make_move_of can change sides by toggling both.
-    toggle_key(key, side_to_move == WHITE ? white_to_move_key : black_to_move_key);
-    if (ep_square != 0) toggle_key(key, ep_keys[ep_square]);
+    toggle_key(key, side_key(side_to_move));
+    if (ep_square != 0 && ep_square_has_key(ep_square)) toggle_key(key, ep_keys[ep_square]);
     position_key = key;
 }
